When a check on the aircraft lists fails in the two parking reset tests, the output says too little to diagnose it. A wrong list size appears as two numbers, without saying which aircraft stayed. A wrong `ActState` appears without the state's name, and a wrong removal queue appears as bare object ids.

A failed check on the parked or live list after the reset, or on the removals after the trimming, should also show that list: each aircraft's ids, state by name, stand, and whether its removal is deferred. Existing checks and their expected values stay as they are.

The reset tests compare the engine's global lists with expected values, and those comparisons are good. What they print on failure is the weak part. `ASSERT_EQ(parkedActs.size(), 1u)` reports a size and ends the test, so the state check below it never runs. The same holds for `ASSERT_EQ(liveActs.size(), 4u)`. The reader learns that an aircraft too many or too few is in the list, but not which one it is or what state it is in.

The state checks have a second problem. `ActState` is a scoped enum, and googletest cannot know the names of its enumerators. Without a printer for the type it most likely falls back to the raw bytes of the value, so a mismatch between `active` and `removing` has to be decoded by hand against the enum's declaration. The check on `liveActs[0].state` also identifies the aircraft only by its index, which misleads when the list is not in the expected order.

The trimming test has a similar gap. Its last check compares `pending()` with 1002 and 1003. Suppose the queue holds only 1002. Today the output shows the two vectors and nothing else. That leaves two different faults open: the aircraft with object id 1003 was never marked, or it was marked `removing` and its id never reached `pendingRemovals`. With the list in the output, the line for object id 1003 says `active` in the first case and `removing` in the second, so the search starts in the right place.

I considered giving `ActState` a `PrintTo` overload in namespace `hvl`, which googletest would find by itself. If I define it in this one test source, other test sources that compare `ActState` values would probably be built without it. Linked into the same executable, they would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also only name the state and would still not say which aircraft is concerned, so local text helpers are safer and more useful here.

One helper turns a state into its name, with a numeric fallback for a value outside the five enumerators, because a corrupted state is exactly what a failure text should be able to show. The other writes a whole list: its name and size, then one line per aircraft with hex id, object id, state and stand, plus `removeWhenCreated` when that flag is set. The object id is there because `pending()` holds object ids and the lists are otherwise identified by hex id. The helper is a template because `parkedActs` holds `Act` and `liveActs` holds `LiveAct`; reading each element as `const Act&` works for both, since `LiveAct` derives from `Act`.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on every assertion. One trace before the first check on a list covers the size assertion and the element checks after it, so a check added there later gets the text too. The text is built when the trace statement runs, so it must come after `gf_resetParking()`; placed earlier, it would show the lists as the test set them up. The cost is that the text is built on passing runs as well, which is negligible for lists of a few aircraft.

As an example, take a parked list that wrongly keeps two aircraft, one of them with hex id 7, object id 0, state `createRequested` and stand 6. The present assertion shows 2 against 1. With the trace, the output also has the line `parkedActs, 2 aircraft:` and below it `hex id 7, object id 0: createRequested, stand 6`. That points straight at an aircraft whose creation was still pending, so the dropping step is the suspect.

The helpers only read the lists, so the traces cannot influence what the checks see, and the expected values stay untouched. An empty list needs no special case: it gives the heading with 0 aircraft. No separate test of the helpers is needed, because they decide no result. The only other requirement is `<string>`, which the file should include itself now that it uses `std::string` and `std::to_string` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "airports/park_airport.h"
@@ -32,6 +33,36 @@
 
 // Copies the queue in order, so comparisons check the sequence of removals too.
 std::vector<std::uint32_t> pending() { return {pendingRemovals.begin(), pendingRemovals.end()}; }
+
+// The name of a state for the failure texts; googletest itself cannot name a scoped enumerator.
+std::string actStateForMessage(ActState state) {
+  switch (state) {
+    case ActState::toCreate:
+      return "toCreate";
+    case ActState::createRequested:
+      return "createRequested";
+    case ActState::active:
+      return "active";
+    case ActState::recreate:
+      return "recreate";
+    case ActState::removing:
+      return "removing";
+  }
+  return "unknown state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// A static or live list for the failure texts: its name and size, then one line per aircraft in
+// list order. The object id stands beside the hex id because pending() holds object ids.
+template <class Acts>
+std::string actsForMessage(const std::string& name, const Acts& acts) {
+  std::string text = name + ", " + std::to_string(acts.size()) + " aircraft:";
+  for (const Act& act : acts) {
+    text += "\n  hex id " + std::to_string(act.hexId) + ", object id " + std::to_string(act.objectId) + ": " +
+            actStateForMessage(act.state) + ", stand " + std::to_string(act.standIndex);
+    if (act.removeWhenCreated) text += ", removeWhenCreated";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,10 +136,13 @@
   gf_resetParking();
 
   // The static aircraft: one removed, the queued one dropped with its request.
+  // The trace is built here, after the reset, so a failure shows the list as the reset left it.
+  SCOPED_TRACE(actsForMessage("parkedActs", parkedActs));
   ASSERT_EQ(parkedActs.size(), 1u);
   EXPECT_EQ(parkedActs[0].state, ActState::removing);
   EXPECT_TRUE(staticCreateQueue.empty());
   // The live ones at or before leaving a stand: removed, dropped, or removed once created.
+  SCOPED_TRACE(actsForMessage("liveActs", liveActs));
   ASSERT_EQ(liveActs.size(), 4u);
   EXPECT_EQ(liveActs[0].state, ActState::removing);
   EXPECT_EQ(liveActs[0].standIndex, 0);
@@ -151,6 +185,9 @@
   MAX_LIVE.liveValue = -1;
   gf_resetParking();
   EXPECT_EQ(MAX_LIVE.value(), 1);
+  // On a failure the states tell an aircraft that was never marked from one that was marked but
+  // not queued.
+  SCOPED_TRACE(actsForMessage("liveActs", liveActs));
   EXPECT_EQ(pending(), (std::vector<std::uint32_t>{1002, 1003}));
 }
 
